DrawHeadlineRows spells out the survey name, the project name and the purpose separately. Each has its own label and value calls and its own tests of the underline kind, and the one-line and two-line survey name are told apart again for the texts and the rules. Changing how a headline row is written or underlined means touching several places that must agree. Restructure it so that the rows are worked out first and then all drawn and underlined by the same code. The drawn sheet must stay exactly as it is, including the order of the drawing calls.

DrawHeadlineRows mixes two jobs. It decides what the headline consists of, meaning which text stands on which baseline, and it draws that content while it is still deciding. The survey name, the project name and the purpose each get their own run of label, value and underline statements. The three runs do the same thing with different arguments, so the function is long without being complicated, and any rule about a row exists in several copies.

The underline kinds show this best. Kind 1 is tested three times and kind 4 three times, once for each row, and each test of the project name and the purpose carries its own Ruled call with the baseline written twice. Kind 3 has a block at the end, where the survey name goes through underlineRow1 and the other two rows are ruled by hand. A change to where a rule starts has to reach all of these calls, and a missed one compiles without complaint.

The survey name adds a second axis. When title item 48 holds a break text, the name uses g.yA and g.yB, otherwise it uses g.y1. That choice is made once for the label and values and again inside underlineRow1. The flags twoLineLayout and hasSecondLine therefore travel through the function, and the reader has to combine them to see which rules are drawn in which case.

I want the content as data before anything is drawn. A HeadlineLine holds a baseline, a text and whether that text is written. A HeadlineRow holds a label and its lines. Once the three rows exist in that form, one loop writes them, and one lambda, ruleRow, underlines any of them. The difference between a one-line and a two-line survey name shrinks to the number of lines in the row.

The written flag is needed because of one subtle case. If a break text is set but the name does not contain it, or begins with it, there is no second line, yet underline kind 3 still draws the rule at g.yB. Kinds 1 and 4 leave that rule out. If I dropped the empty line from the row, kind 3 would lose its rule, and if I treated it as an ordinary line, kinds 1 and 4 would gain one. So the line stays in the row with written set to false, and ruleRow takes the same always argument that underlineRow1 has.

The left edges also differ within a row. The first line is ruled from xL, under the label, and the second line of the survey name from xV, where the values start. ruleRow begins with left set to xL and moves it to xV after the first line. The project name and the purpose have a single line each, so they are only ever ruled from xL, which is what their separate calls do today.

Take a survey name "North/Phase 2" with the break text "/". Today firstLine becomes "North" and secondLine becomes "/Phase 2", because the second line starts with the break text itself. The label and "North" go on g.yA and "/Phase 2" goes on g.yB. With underline kind 1, rules follow from xL at g.yA and from xV at g.yB, both up to kTitleRight. In the new form the row holds two written lines with those same texts and baselines, and the loop produces the same three texts and then the same two rules.

Now take the name "North" with the same break text. MbcsFind gives npos, so the second line is not written. Kind 1 draws one rule, at g.yA. Kind 3 draws two for this row, at g.yA and g.yB. If xV is 45 and the widest value measures 60 mm, all kind 3 rules end at 105.5, since the end is xV plus 0.5 plus the widest text. Both forms of the code give these results, and this is the input where a careless rewrite would go wrong.

The order of the calls matters as well as their arguments. A recording device keeps every call, and the reference sheets are drawn through DrawPrintedSheetPage, so a different order could probably count as a difference even where the paper looks the same. For kinds 1 and 4 each row's rules follow directly after its own texts. I keep that by ruling inside the row loop, and kind 3 stays in a separate pass after all the texts, going through the rows from top to bottom.

Kind 3 measures the value texts with TextExtent before it draws. The present list always includes secondLine, which is empty when there is no second line. The new loop measures every line a row holds, so a one-line survey name no longer asks for the extent of an empty text. The maximum starts at 0, and an empty text should have no width, so the end of the rules does not move. The texts are still measured while the caller's font is selected, as the comment there requires.

I considered folding kind 3 into the row loop as well, by measuring first and computing a single right end for all kinds. It would be shorter, but the rules would then come between the rows' texts instead of after the last one, which changes the call order. I also considered keeping the statements and adding a small helper per row. That would hide the repetition without removing it, because the survey name would still need its own path for the second line.

HeadlineGeometry stays as it is. It computes baselines from the title height and knows nothing about texts. Building the rows from g inside DrawHeadlineRows keeps that separation and leaves the baselines untouched. Moving the texts into the geometry would force anything that only wants a position to copy strings too, with no gain for this function.

The rows own copies of their strings, because the purpose is put together from title items 74 and 75 and the survey name may be cut. That is a handful of short copies per drawing, which is negligible next to the drawing itself. The label can be a string_view, since the labels are constants that outlive the function. The code now uses std::vector and std::string_view by name in its own types, so I include both headers directly.

The signature of DrawHeadlineRows does not change, so the test that calls it directly keeps working. Tests should pin the text and line calls, in order, for underline kinds 1, 3 and 4, each with no break text, with a break inside the name, with a break text that the name lacks, and with a name that begins with it. The last two under kind 3 are the most valuable, because only there does a line without text still get its rule.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -37,6 +39,22 @@
     double top = 0;
     double y1 = 0, y2 = 0, y3 = 0;
     double yA = 0, yB = 0;  // a survey name on two lines
+};
+
+// One value line of the headline on its baseline, in title units.
+struct HeadlineLine {
+    double y = 0;
+    std::string text;
+    // False for a line that keeps its place without a text: the second line of a survey name that
+    // has no break.
+    bool written = true;
+};
+
+// One row of the headline. The label stands on the first of the lines, of which there is always
+// at least one.
+struct HeadlineRow {
+    std::string_view label;
+    std::vector<HeadlineLine> lines;
 };
 
 // Places the rows upward from the third one, which ends a tenth of a step above -b, where b is
@@ -173,6 +191,7 @@
 void DrawHeadlineRows(SheetState& s, double charWidth, double charHeight) {
     DrawDevice& dc = *s.Device;
     const WorldTransform& wt = s.Transform;
+    // The rows are put together first, from these baselines, and then all drawn alike.
     const HeadlineGeometry g = HeadlineRows(s);
     // Title items 88 to 90 are offsets from the 5 mm left margin: labels are fitted between xL and
     // xR, values between xV and the right limit.
@@ -203,68 +222,61 @@
     // Depends on the break text being set, not on its being found, so a survey name without the
     // break still uses the raised first-line position.
     const bool twoLineLayout = !breakText.empty();
-    std::string firstLine = name;
-    std::string secondLine;
-    bool hasSecondLine = false;
+    HeadlineRow survey{kSurveyNameLabel, {HeadlineLine{twoLineLayout ? g.yA : g.y1, name, true}}};
     if (twoLineLayout) {
-        TextBefore(firstLine, name, breakText);
+        TextBefore(survey.lines.front().text, name, breakText);
+        HeadlineLine second{g.yB, {}, false};
         const size_t at = MbcsFind(name, breakText);
         // A break at the very start of the name makes no second line. Otherwise the second line
         // begins with the break text itself.
         if (at != std::string_view::npos && at > 0) {
-            secondLine = name.substr(at);
-            hasSecondLine = true;
+            second.text = name.substr(at);
+            second.written = true;
         }
-        label(g.yA, kSurveyNameLabel);
-        value(g.yA, firstLine);
-        if (hasSecondLine) value(g.yB, secondLine);
-    } else {
-        label(g.y1, kSurveyNameLabel);
-        value(g.y1, name);
-    }
+        survey.lines.push_back(second);
+    }
+    const HeadlineRow rows[] = {
+        survey,
+        // Row 2: the project name.
+        {kProjectNameLabel, {HeadlineLine{g.y2, s.TitleItem(2), true}}},
+        // Row 3: purpose and object of the survey.
+        {kPurposeLabel, {HeadlineLine{g.y3, s.TitleItem(74) + " " + s.TitleItem(75), true}}},
+    };
+
     const double addedLength = s.TitleNumber(87).f;
-    // With `always` the second line's rule is drawn even when the name has no second line, which
-    // happens only for underline kind 3.
-    auto underlineRow1 = [&](double right, bool always) {
-        if (twoLineLayout) {
-            Ruled(s, xL, g.yA, right, g.yA);
-            if (hasSecondLine || always) Ruled(s, xV, g.yB, right, g.yB);
-        } else {
-            Ruled(s, xL, g.y1, right, g.y1);
+    // The first line of a row is ruled from the label's left edge, a second one from where the
+    // values start. With `always` a line without a text is ruled too, which happens only for
+    // underline kind 3.
+    auto ruleRow = [&](const HeadlineRow& row, double right, bool always) {
+        double left = xL;
+        for (const HeadlineLine& line : row.lines) {
+            if (line.written || always) Ruled(s, left, line.y, right, line.y);
+            left = xV;
         }
     };
     // Kind 1 runs to the right limit, kind 4 has the fixed length of title item 87 measured from
     // the label's left edge, and kind 3 is handled last because it needs all the value texts.
-    if (underline == 1) underlineRow1(kTitleRight, false);
-    if (underline == 4) underlineRow1(xL + addedLength, false);
-
-    // Row 2: the project name.
-    label(g.y2, kProjectNameLabel);
-    value(g.y2, s.TitleItem(2));
-    if (underline == 1) Ruled(s, xL, g.y2, kTitleRight, g.y2);
-    if (underline == 4) Ruled(s, xL, g.y2, xL + addedLength, g.y2);
-
-    // Row 3: purpose and object of the survey.
-    const std::string purpose = s.TitleItem(74) + " " + s.TitleItem(75);
-    label(g.y3, kPurposeLabel);
-    value(g.y3, purpose);
-    if (underline == 1) Ruled(s, xL, g.y3, kTitleRight, g.y3);
-    if (underline == 4) Ruled(s, xL, g.y3, xL + addedLength, g.y3);
+    for (const HeadlineRow& row : rows) {
+        label(row.lines.front().y, row.label);
+        for (const HeadlineLine& line : row.lines) {
+            if (line.written) value(line.y, line.text);
+        }
+        if (underline == 1) ruleRow(row, kTitleRight, false);
+        if (underline == 4) ruleRow(row, xL + addedLength, false);
+    }
 
     if (underline == 3) {
         // The lines end 0.5 mm after the widest value text.
         double widest = 0;
-        for (std::string_view text :
-             {std::string_view(firstLine), std::string_view(secondLine),
-              std::string_view(s.TitleItem(2)), std::string_view(purpose)}) {
-            // The extent is in pixels of the font selected now, so slot 1 must still be active;
-            // the division brings it to mm.
-            widest = std::max(widest, dc.TextExtent(text).cx / wt.HorizontalFactor);
+        for (const HeadlineRow& row : rows) {
+            for (const HeadlineLine& line : row.lines) {
+                // The extent is in pixels of the font selected now, so slot 1 must still be
+                // active; the division brings it to mm.
+                widest = std::max(widest, dc.TextExtent(line.text).cx / wt.HorizontalFactor);
+            }
         }
         const double end = xV + 0.5 + widest;
-        underlineRow1(end, true);
-        Ruled(s, xL, g.y2, end, g.y2);
-        Ruled(s, xL, g.y3, end, g.y3);
+        for (const HeadlineRow& row : rows) ruleRow(row, end, true);
     }
 }
 
